When a user opens the comments of a channel post and that fails, nothing on screen says so, and the tap looks ignored or the thread looks empty. Show a short Russian toast when the discussion lookup fails, when the post has no discussion, and when the thread's messages fail to load while that thread is still open.

In `open`, the result of `getDiscussion` goes into `info` only when `found.ok()` holds and the value is present. A failed request and a successful answer without a discussion therefore both leave `info` empty, and both end in the same branch, which emits `changed` and returns. The message row calls `openFor` on a tap, so the user taps and sees nothing happen. The later step is just as quiet: after the branch that ends in `m_ctx.bumpMsgs()`, there is only `emit changed()`, so a thread page that fails to load leaves the group open without any explanation.

`StateContext` already has `showToast`, which is the app's usual short message, so I use it and need no new signal or property. I separate the two lookup outcomes, because a failed request is worth another tap while a post without a discussion is not. Checking `!found.ok()` right after the await keeps them apart without an extra flag, and the group check below it then handles only an answer that names no group. Each of these paths still emits `changed` before it returns.

The page failure needs one more condition. The user may leave the group or open another post's thread while the page is loading, and a toast about the earlier thread would then be misleading. I therefore show it only when `m_chats.active()` is still `groupId` and `m_openThreadRootId` is still `info->rootMessageId`. The first condition alone is not enough, since two posts can share one discussion group. The lookup toasts have no such condition, because they answer the tap itself.

For a lookup of post `p1` in chat `ch` that returns an error, the present code emits `changed` and shows no text; the new code also shows "Не удалось открыть комментарии". If the lookup succeeds with an empty value, the toast is "Комментарии к этому посту недоступны". Tests should pin down both texts, the toast "Не удалось загрузить комментарии" for a failed page, and its absence when another chat becomes active before the page fails.

@@ -134,12 +134,19 @@
         const auto found = co_await m_backend->getDiscussion(chatId, postId);
         if (!self || generation != m_generation)
             co_return;
-        if (found.ok() && *found.value)
+        // Told apart from a post without a discussion: after a failed request another tap may help.
+        if (!found.ok()) {
+            m_ctx.showToast(QStringLiteral("Не удалось открыть комментарии"));
+            emit changed();
+            co_return;
+        }
+        if (*found.value)
             info = **found.value;
     }
     // Without a group nothing has been switched yet, so the active chat and the current thread
-    // stay as they were.
+    // stay as they were, and the toast is all the user sees of the tap.
     if (!info || info->groupId.isEmpty()) {
+        m_ctx.showToast(QStringLiteral("Комментарии к этому посту недоступны"));
         emit changed();
         co_return;
     }
@@ -173,6 +180,10 @@
                 m_msgs.setList(groupId, std::move(sorted));
         }
         m_ctx.bumpMsgs();
+    } else if (m_chats.active() == groupId && m_openThreadRootId == info->rootMessageId) {
+        // Said only while this thread is still the open one: the user may have left it or opened
+        // another post's thread in the same group meanwhile.
+        m_ctx.showToast(QStringLiteral("Не удалось загрузить комментарии"));
     }
     emit changed();
 }
